The hot key tests only cover a desktop that grants whatever it is asked for. In practice another program may already hold one of the combinations, and the tests say nothing about that case. Please cover it for all ten hot key settings: the refused hot key stays silent and is reported as taken by another program, while the other nine keep sending their own actions. Also pin down how a refused hot key recovers, both when the other program lets go and when the user picks a different combination. The existing checks must stay as strict as they are.

The tests for `OstrelHotKeyManager` run against a manual desktop, and the opening comment of the file describes it as something that records granted combinations and can simulate presses. That is the friendly half of the story. `EachHotKeySendsItsOwnAction` stores ten settings, registers them, and expects `press` to answer true for every one. Nothing in that test considers a desktop that says no.

A refusal is an ordinary event for global hot keys. The desktop interface has a result called `Taken` for it, and `HotKeysController` documents that a refused registration stays in its table, silent. It also offers `isTakenByAnotherProgram`, which the shortcuts pane uses to tell the user why a hot key does not work. If one refusal disturbed the other registrations, or if the report stuck to a combination after it became free, users would be confused and the present tests would still pass.

The stand-in desktop already has what I need. `ManualHotKeys::holdElsewhere` makes it answer `Taken` for one combination from then on, as if another program held it. It keeps that combination in a single optional member, so naming a second combination releases the first. This means I need no new fake and no change outside the tests, and it also gives me a simple way to model the other program letting go.

The main question is how wide the refusal test should be. Holding only the pop-up's combination would be shorter, but it would say nothing about the other nine settings. It could also miss a manager that stops at the first refusal, because that depends on where the refused hot key falls in the registration order. I therefore want each of the ten settings to take its turn as the refused one, with all ten pressed in every round.

That needs the list of settings and actions that `EachHotKeySendsItsOwnAction` currently keeps as a local variable, next to a parallel array of function key codes joined by index. Copying both into a second test would leave two lists that have to be kept in step. I prefer to move them into one file-level table, `hotKeySettings`, where each row carries its settings key, its function key and its action. The pairing is then written on the row itself instead of depending on two lists having the same order.

The rows keep exactly today's pairs. For example, `bringToFrontKeyCombo` is the ninth setting and 0x65 is the ninth code in the array, so they share a row with the action "MainController toggleOstrelInterface:". The existing test still stores ten combinations with control, still clears the recorded calls before each press, and still expects exactly one matching action. It loses no check; only its loop becomes a loop over rows.

Each row also answers its combination in two forms, because two interfaces want it. The desktop takes a `ManualHotKeys::Combination`, while `keyComboJSON` and `isTakenByAnotherProgram` take a `KeyCombo`. Both forms are built from the same function key and the control modifier, so what is stored, what is held and what is pressed cannot drift apart. The `Combination` alias at the top of the file serves for the first form.

The fixture gets two small helpers. `storeFunctionKeys` writes the whole table into the settings, which both tests over all ten settings need. `registerAgain` disables the hot keys and registers them again. I go through the disable step deliberately, because it matches what happens around the preferences, where hot keys are withdrawn and then registered from the settings afresh. It also means that a combination granted in one round is not still registered when the next round holds it.

Take the round in which `bringToFrontKeyCombo` is held. The desktop should have nine registrations, pressing 0x65 with control should answer false, and the recorded calls should stay empty. `isTakenByAnotherProgram` should answer true for that combination. In the same round, 0x6D with control should answer true, record "runCommandWindow" and not be reported as taken. Today's test has no such round, so for the same stored settings it only ever sees 0x65 accepted.

The rounds check something else as well. When the next setting is held, the combination refused in the previous round is free again and gets granted. The registry documents its answer as being about the latest registration, so the report has to go back to false. Because every round asks about all ten combinations, a stale report would fail in the round straight after the refusal. Each round carries a trace with the held setting's key, and the press and report checks also name the pressed setting, so a failure can be read without counting iterations.

Recovery deserves a test of its own on the default settings, since the rounds only show it in passing. With nothing stored, the defaults are three pad combinations and the pop-up's 15 with control. If the latter is held, three registrations remain and the pop-up's is reported as taken. I then move the hold to 0x0A with command, which none of those defaults uses. Until the next registration nothing should change: the press is still refused and the report is still true. After `registerAgain`, the pop-up's combination is granted, the report is false, and a press records "runCommandWindow".

The other way out is the user choosing something else while the other program keeps its combination. I store 0x7A with control under `showCommandPopOver` and register again. The old combination must still be refused, and the new one must open the pop-up without being reported as taken. I do not assert what the registry reports for the abandoned combination. Its latest registration was the refused one, so the answer is probably still true, but no user depends on it and I do not want to fix it by accident.

I leave out two neighbouring cases. One is two settings that store the same combination: the interface calls that `Taken` too, but which of the two actions wins depends on registration order, and I would have to check how the manual desktop treats it before expecting anything. The other is the table inside `HotKeysController`, where a refused entry stays with its flag unset. That is internal bookkeeping, and the press together with the report already covers what a user notices.

A few small things go along with this. The opening comment has to mention that the desktop can refuse a combination, since it would otherwise describe only part of what the tests use. The table names `std::string` and `std::vector` at file level, so I include their headers directly instead of relying on the project headers to bring them in. The program itself does not change, and the new expectations rest on the documented behaviour of the registry and the manual desktop.

@@ -1,7 +1,8 @@
 /*
  * Tests how OstrelHotKeyManager turns stored key-combo settings into desktop hot keys and menu
- * shortcuts. Each test installs a manual desktop that records granted combinations and can
- * simulate presses. A recording environment lists the actions that a press or menu update sends.
+ * shortcuts. Each test installs a manual desktop that records granted combinations, can simulate
+ * presses and can refuse a combination as if another program held it. A recording environment
+ * lists the actions that a press or menu update sends.
  * Settings are stored as JSON text in the environment's memory, which also backs the data model
  * the manager reads. The shared KeyboardShortcutsManager is emptied in TearDown before the desktop
  * is removed.
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -29,6 +32,32 @@
 using CarbonModifier::command;
 using CarbonModifier::control;
 using CarbonModifier::option;
+
+// One application hot key: the settings key that stores its combination, the function key the
+// tests give it, always with control, and the action that its press has to send.
+struct HotKeySetting {
+    std::string key;
+    uint32_t functionKey;
+    std::string action;
+
+    Combination combination() const { return { functionKey, control }; }
+    KeyCombo keyCombo() const { return KeyCombo(functionKey, control); }
+};
+
+// Function keys F1 … F10, a different one for each setting, so each press can be matched to one
+// action.
+const std::vector<HotKeySetting> hotKeySettings {
+    { "focusNowPadKeyCombo", 0x7A, "MainController nowHotKey:" },
+    { "focusLaterPadKeyCombo", 0x78, "MainController laterHotKey:" },
+    { "focusScratchPadKeyCombo", 0x63, "MainController scratchPadHotKey:" },
+    { "readObjectiveAloudKeyCombo", 0x76, "MainController readObjectiveAloudHotKey:" },
+    { "startTimeSlice", 0x60, "MainController attemptToTriggerStartTimeSlice:" },
+    { "pauseTimeSliceKeyCombo", 0x61, "MainController attemptToTriggerPauseTimeSlice:" },
+    { "endTimeSliceKeyCombo", 0x62, "MainController attemptToTriggerEndTimeSlice:" },
+    { "startTimedBreakKeyCombo", 0x64, "MainController attemptToTriggerStartTimedBreak:" },
+    { "bringToFrontKeyCombo", 0x65, "MainController toggleOstrelInterface:" },
+    { "showCommandPopOver", 0x6D, "runCommandWindow" },
+};
 
 // A menu item as far as its key equivalent goes.
 struct FakeMenuItem {
@@ -68,6 +97,18 @@
 
     // The value is raw JSON text, so null or malformed combinations can be stored as they are.
     void store(const std::string& key, const std::string& json) { environment.memory->set(key, base::Value(json)); }
+    // Gives every hot key its own function key from the table.
+    void storeFunctionKeys()
+    {
+        for (const auto& setting : hotKeySettings)
+            store(setting.key, keyComboJSON(setting.keyCombo()));
+    }
+    // Withdraws every hot key, then asks the desktop afresh for what the settings hold now.
+    void registerAgain()
+    {
+        manager.disableAllHotKeys();
+        manager.registerAllHotKeys();
+    }
 
     test::RecordingEnvironment environment;
     std::unique_ptr<DataModel> model { DataModel::create(environment.memory) };
@@ -95,31 +136,14 @@
 
 TEST_F(ApplicationHotKeys, EachHotKeySendsItsOwnAction)
 {
-    const std::vector<std::pair<std::string, std::string>> settings {
-        { "focusNowPadKeyCombo", "MainController nowHotKey:" },
-        { "focusLaterPadKeyCombo", "MainController laterHotKey:" },
-        { "focusScratchPadKeyCombo", "MainController scratchPadHotKey:" },
-        { "readObjectiveAloudKeyCombo", "MainController readObjectiveAloudHotKey:" },
-        { "startTimeSlice", "MainController attemptToTriggerStartTimeSlice:" },
-        { "pauseTimeSliceKeyCombo", "MainController attemptToTriggerPauseTimeSlice:" },
-        { "endTimeSliceKeyCombo", "MainController attemptToTriggerEndTimeSlice:" },
-        { "startTimedBreakKeyCombo", "MainController attemptToTriggerStartTimedBreak:" },
-        { "bringToFrontKeyCombo", "MainController toggleOstrelInterface:" },
-        { "showCommandPopOver", "runCommandWindow" },
-    };
-    // Function keys F1 … F10, all with control.
-    const uint32_t functionKeys[] = { 0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D };
-    // The i-th setting gets the i-th function key with control, so each press can be matched to
-    // one action.
-    for (size_t i = 0; i < settings.size(); ++i)
-        store(settings[i].first, keyComboJSON(KeyCombo(functionKeys[i], control)));
-    manager.registerAllHotKeys();
-
-    for (size_t i = 0; i < settings.size(); ++i) {
+    storeFunctionKeys();
+    manager.registerAllHotKeys();
+
+    for (const auto& setting : hotKeySettings) {
         // Calls are cleared before each press so that exactly one action has to result from it.
         environment.calls.clear();
-        EXPECT_TRUE(desktop->press({ functionKeys[i], control })) << settings[i].first;
-        EXPECT_EQ(environment.calls, std::vector<std::string> { settings[i].second });
+        EXPECT_TRUE(desktop->press(setting.combination())) << setting.key;
+        EXPECT_EQ(environment.calls, std::vector<std::string> { setting.action });
     }
 }
 
@@ -177,6 +201,68 @@
     EXPECT_EQ(environment.calls, std::vector<std::string> { "MainController toggleOstrelInterface:" });
 }
 
+TEST_F(ApplicationHotKeys, ACombinationHeldElsewhereSilencesItsOwnHotKeyAlone)
+{
+    storeFunctionKeys();
+    for (const auto& held : hotKeySettings) {
+        SCOPED_TRACE(held.key);
+        // The desktop holds one combination elsewhere at a time, so each round also frees the
+        // one refused in the round before.
+        desktop->holdElsewhere(held.combination());
+        registerAgain();
+        EXPECT_EQ(desktop->registered().size(), hotKeySettings.size() - 1);
+
+        for (const auto& setting : hotKeySettings) {
+            const bool refused = setting.key == held.key;
+            std::vector<std::string> expectedCalls;
+            if (!refused)
+                expectedCalls.push_back(setting.action);
+            environment.calls.clear();
+            EXPECT_EQ(desktop->press(setting.combination()), !refused) << setting.key;
+            EXPECT_EQ(environment.calls, expectedCalls);
+            EXPECT_EQ(HotKeysController::isTakenByAnotherProgram(setting.keyCombo()), refused) << setting.key;
+        }
+    }
+}
+
+TEST_F(ApplicationHotKeys, AFreedCombinationIsGrantedAtTheNextRegistration)
+{
+    const KeyCombo popUp(15, control);
+    // Of the four defaults, only the pop-up's is refused.
+    desktop->holdElsewhere({ 15, control });
+    manager.registerAllHotKeys();
+    EXPECT_EQ(desktop->registered().size(), 3u);
+    EXPECT_EQ(registered().count({ 15, control }), 0u);
+    EXPECT_TRUE(HotKeysController::isTakenByAnotherProgram(popUp));
+
+    // Holding a combination that no default uses frees the pop-up's, but that alone grants
+    // nothing.
+    desktop->holdElsewhere({ 0x0A, command });
+    EXPECT_FALSE(desktop->press({ 15, control }));
+    EXPECT_TRUE(HotKeysController::isTakenByAnotherProgram(popUp));
+
+    registerAgain();
+    EXPECT_EQ(registered().count({ 15, control }), 1u);
+    EXPECT_FALSE(HotKeysController::isTakenByAnotherProgram(popUp));
+    EXPECT_TRUE(desktop->press({ 15, control }));
+    EXPECT_EQ(environment.calls, std::vector<std::string> { "runCommandWindow" });
+}
+
+TEST_F(ApplicationHotKeys, ARefusedHotKeyWorksOnAnotherCombination)
+{
+    desktop->holdElsewhere({ 15, control });
+    manager.registerAllHotKeys();
+    EXPECT_FALSE(desktop->press({ 15, control }));
+
+    // The other program keeps its combination, and the pop-up moves to F1 with control.
+    store("showCommandPopOver", keyComboJSON(KeyCombo(0x7A, control)));
+    registerAgain();
+    EXPECT_FALSE(desktop->press({ 15, control }));
+    EXPECT_TRUE(desktop->press({ 0x7A, control }));
+    EXPECT_FALSE(HotKeysController::isTakenByAnotherProgram(KeyCombo(0x7A, control)));
+    EXPECT_EQ(environment.calls, std::vector<std::string> { "runCommandWindow" });
+}
+
 TEST_F(ApplicationHotKeys, MenusAreUpdatedAfterTheCurrentWork)
 {
     manager.registerAllHotKeys();
